Sequential JPEG reads that write pixels have a fast path, but only for whole pictures at full size without 2:1 chroma smoothing. Region reads, reduced-size reads and smoothed reads go through the general per-MCU routines, so they never use the combined SSE2 dequantise-and-transform pass. Those are the reads where callers want a quick answer. Please give all of these pixel reads the fast treatment, including the MCUs that a region read only skips over. Pixels, status codes, restart handling and interruption must stay as they are, and reads into caller planes or buffered mode must keep working.

The sequential scan code has two ways to process an MCU. PlanMcu works out the block pointers, Huffman tables, predictors and quantisation tables once per scan, and JpegDecodeSequential then runs a tight loop over that plan. When PlanMcu returns false, the function falls through to a second loop built on DecodeSequentialMcu and JpegOutputMcu. JpegDecodeSequentialRoi never asks for a plan and always calls those two general routines.

PlanMcu refuses a lot. It returns false for any coefficient planes, for buffered mode, for every scale other than 1, for a missing decoderOutput, and for smoothing when hMax is 2 and vMax is at most 2. Caller planes and buffered mode really do have a different output step. Scaling and smoothing do not: they change which transform runs on a block and which routine writes the MCU, and both are fixed for the whole scan.

The main loss is the combined pass. JpegIdctIntQuantSse2 does the work of JpegDequantizeIntSse2 followed by JpegIdctIntSse2 in one go, but it is reachable only through the planned loop. Even there it is all or nothing: the fused flag requires one common transform, equal decode and output block counts, and decode block i sitting exactly at work block i.

Take a full-size region read of a 4:2:0 picture with the integer SSE2 kernels. An MCU has six blocks. Under the present lines, each MCU inside the region goes through DecodeSequentialMcu and then JpegOutputMcu, so it needs six separate dequantisations and six separate transforms. With a plan, the same MCU needs six calls to JpegIdctIntQuantSse2, followed by the same output routine.

So I want one plan that describes every sequential read that goes from the work area to the picture, and both scan loops should use it. The plan needs two lists. The decode list holds a block, its tables, its predictor and a quantisation pointer. The transform list holds a block, the transform to run on it and an optional quantisation pointer. The plan also carries the output routine, so the loops do not need to know whether the read is scaled or smoothed.

Fusion then becomes a decision per block. If the dequantiser is JpegDequantizeIntSse2 and the transform step for a decoded block uses JpegIdctIntSse2, the quantisation pointer moves from the decode step to the transform step. A null pointer in the decode step means that dequantisation comes later, and a null pointer in the transform step means that it has already happened. Each decoded block is therefore dequantised exactly once, whichever way it goes.

Matching blocks by address also replaces the test that each compBlockOffset equals the running block count. That test exists because the present loop transforms the first outputBlocks blocks of p->work by index. With explicit pointers from WorkBlock, the layout no longer has to be contiguous. A block of the frame that the scan does not decode still gets its transform, without dequantisation, as the general output step does.

A half-size read shows why the per-block decision is worth having. With scale 2 and d.fold set on a 4:2:0 picture, the four luma blocks use transform slot 1, while each chroma component has one block and folds down to slot 0. Today PlanMcu returns false simply because scale is not 1. With the per-block decision, luma is dequantised straight after decoding and goes through the half-size transform, while the two chroma blocks can use the combined pass if slot 0 holds JpegIdctIntSse2.

I do not want the choice of transform and output routine written out twice, once in the plan and once in JpegOutputMcu, because the two copies could drift apart. TransformBlock already contains the slot arithmetic, so it can return the JpegIdctFn instead of calling it. The tail of JpegOutputMcu, which picks between JpegSmoothMcu, decoderOutput and JpegOutputScaledMcu, can likewise become a function that returns the routine. JpegOutputScaledMcu returns void while the other two return int32_t, so it needs a small adapter. Calling it through a cast function pointer would be undefined behaviour.

An alternative would be to copy the planned loop into JpegDecodeSequentialRoi and leave the rest alone. That would make a third copy of the MCU sequence, and scaled and smoothed reads would still be left out. Instead I prefer one decode step and one output step that use the plan when it is active and the general routines when it is not. JpegDecodeSequential then shrinks to a single loop, and the region function changes only where it calls the old routines.

Region reads also decode many MCUs only to advance the stream: the rows on the way to the region and the columns beside it. The planned step covers these too by calling huffDecodeDcOnly for each decode entry with a scratch block, so p->work stays untouched. A failure there has to come back as JPEG_ERR_DATA, while a failure in a full block returns its own status. The general routine probably makes the same distinction, and callers must not be able to tell the two paths apart.

The order within an MCU must not move. JpegRestartCheck comes after all blocks are decoded and before any transform or output, so a bad restart still stops the read before that MCU is written. JpegDecodeSequential passes on the status it gets, while the region loop turns any restart failure into JPEG_ERR_BAD_RST, and both lines stay as they stand. Interrupt stays after the output step, and since the plan is built anew on each call, a resumed scan gets pointers into its own predictors.

The limit of ten blocks stays, for both lists. The work area holds ten blocks, so a valid MCU should fit. If either list would overflow, planning stops before the plan is marked active, and the read uses the general routines just as a refused plan does today. Reads into caller planes and buffered reads do the same, and a coefficients-only read still skips the output step.

Tests should compare results, not timings. For 4:4:4, 4:2:2 and 4:2:0 pictures, a region read at full size should match the same rectangle of a whole read, and reads at scales 2, 4 and 8 should give the same pixels as before, with and without smoothing. I would also cover a picture with a restart interval, a region that starts well below the first row, an interrupted and resumed region read, and a truncated stream in both the skipped and the shown part. A read into caller planes should be included to confirm that the general steps still serve it.

@@ -57,14 +57,27 @@
   return p->work + (p->dec.compBlockOffset[comp] + k) * 64;
 }
 
-// Inverse transform of one block at the read's scale; folded components take
+// Inverse transform for blocks at the read's scale; folded components take
 // the next larger transform.
-void TransformBlock(JPEG_PROPERTIES* p, int16_t* block, int32_t scale, bool folded) {
+JpegIdctFn ScaledIdct(const JPEG_PROPERTIES* p, int32_t scale, bool folded) {
   // Scale 1, 2, 4 or 8 selects slot 0, 1, 2 or 3, and any other value selects slot 3. Folding
   // moves one slot down, toward less reduction. Example: scale 4 when folded uses slot 1.
   int size = scale == 1 ? 0 : scale == 2 ? 1 : scale == 4 ? 2 : 3;
   if (folded && size > 0) --size;
-  JpegIdctSlot(p->out.kernels, size)(block);
+  return JpegIdctSlot(p->out.kernels, size);
+}
+
+// JpegOutputScaledMcu with the signature of the other MCU output routines.
+int32_t OutputScaledMcu(JPEG_PROPERTIES* p, int32_t col, int32_t row) {
+  JpegOutputScaledMcu(p, col, row);
+  return 0;
+}
+
+// The routine that writes one transformed MCU into the picture.
+JpegDecoderRoutineFn OutputRoutine(const JPEG_PROPERTIES* p, int32_t scale) {
+  // Smoothing handles the whole MCU output for horizontal factor 2 with vertical factor 1 or 2.
+  if (p->dec.smoothing && p->hMax == 2 && p->vMax <= 2) return JpegSmoothMcu;
+  return scale == 1 ? p->out.kernels->decoderOutput : OutputScaledMcu;
 }
 
 // MCU output step: transforms the MCU in the work area and writes it.
@@ -74,7 +87,7 @@
   if (d.bufferedMode) {
     const int32_t ci = scan->comp[0].index;
     int16_t* block = WorkBlock(p, ci, 0);
-    TransformBlock(p, block, scale, false);
+    ScaledIdct(p, scale, false)(block);
     if (p->coefPlanes) {
       BlockToPlane(p, ci, col, row, block);
       return;
@@ -90,24 +103,16 @@
   // / h inside its MCU.
   for (int32_t c = 0; c < d.ncomp; ++c) {
     const int32_t n = d.frame[c].h * d.frame[c].v;
-    const bool folded = d.fold && n == 1;
+    const JpegIdctFn idct = ScaledIdct(p, scale, d.fold && n == 1);
     for (int32_t k = 0; k < n; ++k) {
       int16_t* block = WorkBlock(p, c, k);
-      TransformBlock(p, block, scale, folded);
+      idct(block);
       if (p->coefPlanes)
         BlockToPlane(p, c, col * d.frame[c].h + k % d.frame[c].h, row * d.frame[c].v + k / d.frame[c].h, block);
     }
   }
   if (p->coefPlanes) return;
-  // Smoothing handles the whole MCU output for horizontal factor 2 with vertical factor 1 or 2.
-  if (d.smoothing && p->hMax == 2 && p->vMax <= 2) {
-    JpegSmoothMcu(p, col, row);
-    return;
-  }
-  if (scale == 1)
-    p->out.kernels->decoderOutput(p, col, row);
-  else
-    JpegOutputScaledMcu(p, col, row);
+  OutputRoutine(p, scale)(p, col, row);
 }
 
 JpegStatus ConsumeRestartMarker(JpegInStream* s) {
@@ -180,96 +185,133 @@
   return true;
 }
 
-// Per-block work of one MCU, worked out once per scan for the common case
-// (whole picture, full size, pixels out): the same calls in the same order
-// as DecodeSequentialMcu and JpegOutputMcu make.
+// Most blocks a plan takes: the work area holds ten.
+constexpr int32_t kPlanBlocks = 10;
+
+// Per-block work of one MCU, worked out once per scan for the sequential
+// reads that write pixels from the work area: whole picture or region, full
+// or reduced size, smoothed or not. The steps give the same samples as
+// DecodeSequentialMcu and JpegOutputMcu.
 struct McuPlan {
-  struct Block {
+  struct Decode {
     int16_t* block;
     const JpegHuffDecodeTable* dc;
     const JpegHuffDecodeTable* ac;
     int16_t* pred;
-    const int16_t* quant;
-  } blocks[10];
-  int32_t count = 0;
-  int32_t outputBlocks = 0;  // every frame component's blocks, transformed in place
+    const int16_t* quant;  // null: the block's transform step dequantises
+  } decodes[kPlanBlocks];
+  struct Transform {
+    int16_t* block;
+    JpegIdctFn idct;
+    const int16_t* quant;  // null: nothing left to dequantise
+  } transforms[kPlanBlocks];  // every frame component's blocks, in place
+  int32_t decodeCount = 0;
+  int32_t transformCount = 0;
+  JpegDecoderRoutineFn output = nullptr;
+  bool active = false;  // false: the general routines do the work
 };
 
-bool PlanMcu(JPEG_PROPERTIES* p, JpegScan* scan, const ScanGeometry& g, int32_t scale, McuPlan* plan) {
-  JpegDecoderState& d = p->dec;
-  // The plan covers only the plain case. Any coefficient planes, buffered mode, scaling, a missing
-  // output kernel or the smoothing case take the general loop.
-  if (CoefficientsOnly(p) || p->coefPlanes || d.bufferedMode || scale != 1 || !p->out.kernels->decoderOutput ||
-      (d.smoothing && p->hMax == 2 && p->vMax <= 2))
-    return false;
+void PlanMcu(JPEG_PROPERTIES* p, JpegScan* scan, const ScanGeometry& g, int32_t scale, McuPlan* plan) {
+  JpegDecoderState& d = p->dec;
+  // Caller planes take the blocks one by one, and buffered mode has its own output step, so both
+  // stay with the general routines. So does a read without an output routine.
+  if (p->coefPlanes || d.bufferedMode) return;
+  plan->output = OutputRoutine(p, scale);
+  if (!plan->output) return;
   for (int32_t i = 0; i < scan->ns; ++i) {
     const JpegDecScanComponent& c = scan->comp[i];
     const int32_t n = g.single ? 1 : c.h * c.v;
     for (int32_t k = 0; k < n; ++k) {
-      if (plan->count == 10) return false;
-      plan->blocks[plan->count++] = {WorkBlock(p, c.index, k), &p->dcDecode[c.dcTable], &p->acDecode[c.acTable],
-                                     &scan->pred[i], d.quant[c.quant]};
-    }
-  }
-  // JpegOutputMcu transforms each component's blocks, which lie one after another.
+      if (plan->decodeCount == kPlanBlocks) return;
+      plan->decodes[plan->decodeCount++] = {WorkBlock(p, c.index, k), &p->dcDecode[c.dcTable], &p->acDecode[c.acTable],
+                                            &scan->pred[i], d.quant[c.quant]};
+    }
+  }
+  // As in JpegOutputMcu, every block of every frame component is transformed, and folding applies
+  // only to 1x1 components.
   for (int32_t c = 0; c < d.ncomp; ++c) {
-    // The transform loop walks the first outputBlocks work blocks, which is right only if the
-    // components lie one after another starting from 0.
-    if (d.compBlockOffset[c] != plan->outputBlocks) return false;
-    plan->outputBlocks += d.frame[c].h * d.frame[c].v;
-  }
-  return true;
+    const int32_t n = d.frame[c].h * d.frame[c].v;
+    const JpegIdctFn idct = ScaledIdct(p, scale, d.fold && n == 1);
+    for (int32_t k = 0; k < n; ++k) {
+      if (plan->transformCount == kPlanBlocks) return;
+      plan->transforms[plan->transformCount++] = {WorkBlock(p, c, k), idct, nullptr};
+    }
+  }
+  // The SSE2 dequantiser and full-size transform run as one pass: the block's table moves from its
+  // decode step to its transform step. Example: a folded 4:2:0 read at scale 2 fuses the two chroma
+  // blocks, while the four luma blocks are dequantised right after decoding.
+  if (d.dequant == JpegDequantizeIntSse2) {
+    for (int32_t i = 0; i < plan->decodeCount; ++i) {
+      McuPlan::Decode& b = plan->decodes[i];
+      for (int32_t j = 0; j < plan->transformCount; ++j) {
+        McuPlan::Transform& t = plan->transforms[j];
+        if (t.block != b.block || t.idct != JpegIdctIntSse2) continue;
+        t.quant = b.quant;
+        b.quant = nullptr;
+        break;
+      }
+    }
+  }
+  plan->active = true;
+}
+
+// Decodes one MCU by the plan, or by DecodeSequentialMcu without an active
+// one; `full` and the status codes are the same for both.
+JpegStatus DecodeMcu(JPEG_PROPERTIES* p, JpegScan* scan, const ScanGeometry& g, const McuPlan& plan, int32_t col,
+                     int32_t row, bool full) {
+  if (!plan.active) return DecodeSequentialMcu(p, scan, g, col, row, full);
+  JpegDecoderState& d = p->dec;
+  const JpegKernelTable* t = p->out.kernels;
+  if (!full) {
+    int16_t dcOnly[64];
+    for (int32_t i = 0; i < plan.decodeCount; ++i) {
+      const McuPlan::Decode& b = plan.decodes[i];
+      if (t->huffDecodeDcOnly(&d.in, b.dc, b.ac, b.pred, dcOnly) != 0) return JPEG_ERR_DATA;
+    }
+    return JPEG_SUCCESS;
+  }
+  const JpegHuffDecodeBlockFn decode = t->huffDecodeBlock;
+  const JpegDequantFn dequant = d.dequant;
+  for (int32_t i = 0; i < plan.decodeCount; ++i) {
+    const McuPlan::Decode& b = plan.decodes[i];
+    JpegStatus st = decode(&d.in, b.dc, b.ac, b.pred, b.block);
+    if (st != 0) return st;
+    if (b.quant) dequant(b.block, b.quant);
+  }
+  return JPEG_SUCCESS;
+}
+
+// Output step for an MCU that DecodeMcu decoded in full. Coefficients-only
+// reads have nothing left to do here.
+void OutputMcu(JPEG_PROPERTIES* p, const JpegScan* scan, const McuPlan& plan, int32_t col, int32_t row,
+               int32_t scale) {
+  if (!plan.active) {
+    if (!CoefficientsOnly(p)) JpegOutputMcu(p, scan, col, row, scale);
+    return;
+  }
+  for (int32_t i = 0; i < plan.transformCount; ++i) {
+    const McuPlan::Transform& t = plan.transforms[i];
+    if (t.quant)
+      JpegIdctIntQuantSse2(t.block, t.quant);
+    else
+      t.idct(t.block);
+  }
+  plan.output(p, col, row);
 }
 
 JpegStatus JpegDecodeSequential(JpegInStream* s, JpegScan* scan, JPEG_PROPERTIES* p, int32_t scale) {
   const ScanGeometry g = Geometry(p, scan);
-  const bool coefOnly = CoefficientsOnly(p);
   McuPlan plan;
-  if (PlanMcu(p, scan, g, scale, &plan)) {
-    JpegKernelTable* t = p->out.kernels;
-    const JpegHuffDecodeBlockFn decode = t->huffDecodeBlock;
-    const JpegDequantFn dequant = p->dec.dequant;
-    const JpegIdctFn idct = JpegIdctSlot(t, 0);
-    // The SSE2 dequantiser and transform run as one pass when every block
-    // the MCU decodes is the one transformed at its place.
-    bool fused = dequant == JpegDequantizeIntSse2 && idct == JpegIdctIntSse2 && plan.count == plan.outputBlocks;
-    // Fusing is safe only if decode block i is work block i. Example: a 4:2:0 interleaved scan
-    // with offsets 0, 4 and 5 gives count 6 and outputBlocks 6.
-    for (int32_t i = 0; fused && i < plan.count; ++i) fused = plan.blocks[i].block == p->work + 64 * i;
-    for (int32_t row = scan->nextRow; row < g.rows; ++row) {
-      // Only the resumed row starts at nextCol. Later rows start at column 0.
-      for (int32_t col = row == scan->nextRow ? scan->nextCol : 0; col < g.perRow; ++col) {
-        for (int32_t i = 0; i < plan.count; ++i) {
-          const McuPlan::Block& b = plan.blocks[i];
-          JpegStatus st = decode(&p->dec.in, b.dc, b.ac, b.pred, b.block);
-          if (st != 0) return st;
-          if (!fused) dequant(b.block, b.quant);
-        }
-        // The restart check runs before the transform, in the same order as the general loop.
-        JpegStatus st = JpegRestartCheck(s, scan, g.perRow, g.rows, col, row);
-        if (st != 0) return st;
-        if (fused) {
-          // Fused blocks skipped dequantisation above, so this call both dequantises and
-          // transforms them.
-          for (int32_t i = 0; i < plan.count; ++i) JpegIdctIntQuantSse2(plan.blocks[i].block, plan.blocks[i].quant);
-        } else {
-          for (int32_t i = 0; i < plan.outputBlocks; ++i) idct(p->work + 64 * i);
-        }
-        t->decoderOutput(p, col, row);
-        if (Interrupt(p, scan, col, row, g.perRow, g.rows)) return JPEG_INTERRUPT_SUCCESS;
-      }
-    }
-    return JPEG_SUCCESS;
-  }
-  // General path, taken when the plan is refused. It handles coefficients-only output, planes,
-  // buffering, scaling and smoothing.
+  PlanMcu(p, scan, g, scale, &plan);
   for (int32_t row = scan->nextRow; row < g.rows; ++row) {
+    // Only the resumed row starts at nextCol. Later rows start at column 0.
     for (int32_t col = row == scan->nextRow ? scan->nextCol : 0; col < g.perRow; ++col) {
-      JpegStatus st = DecodeSequentialMcu(p, scan, g, col, row, true);
+      JpegStatus st = DecodeMcu(p, scan, g, plan, col, row, true);
       if (st != 0) return st;
+      // The restart check runs before the output step, so a failure leaves this MCU unwritten.
       st = JpegRestartCheck(s, scan, g.perRow, g.rows, col, row);
       if (st != 0) return st;
-      if (!coefOnly) JpegOutputMcu(p, scan, col, row, scale);
+      OutputMcu(p, scan, plan, col, row, scale);
       if (Interrupt(p, scan, col, row, g.perRow, g.rows)) return JPEG_INTERRUPT_SUCCESS;
     }
   }
@@ -332,7 +374,8 @@
 JpegStatus JpegDecodeSequentialRoi(JpegInStream* s, JpegScan* scan, JPEG_PROPERTIES* p, int32_t scale) {
   JpegDecoderState& d = p->dec;
   const ScanGeometry g = Geometry(p, scan);
-  const bool coefOnly = CoefficientsOnly(p);
+  McuPlan plan;
+  PlanMcu(p, scan, g, scale, &plan);
   // Units are in output pixels. Example: hMax 2 at scale 2 gives uw 8, so region x 20 to 50 covers
   // columns 2 up to 7.
   int32_t uw = 8 * p->hMax / scale, uh = 8 * p->vMax / scale;
@@ -381,7 +424,7 @@
     // Without the index, skipping starts at row 0 from the current stream position.
     for (int32_t row = from; row < r0; ++row) {
       for (int32_t col = 0; col < g.perRow; ++col) {
-        st = DecodeSequentialMcu(p, scan, g, col, row, false);
+        st = DecodeMcu(p, scan, g, plan, col, row, false);
         if (st != 0) return st;
         if (JpegRestartCheck(s, scan, g.perRow, g.rows, col, row) != 0) return JPEG_ERR_BAD_RST;
       }
@@ -396,10 +439,10 @@
   for (int32_t row = startRow; row < r1; ++row) {
     for (int32_t col = row == startRow ? startCol : 0; col < g.perRow; ++col) {
       const bool inside = col >= c0 && col < c1;
-      st = DecodeSequentialMcu(p, scan, g, col, row, inside);
+      st = DecodeMcu(p, scan, g, plan, col, row, inside);
       if (st != 0) return st;
       if (JpegRestartCheck(s, scan, g.perRow, g.rows, col, row) != 0) return JPEG_ERR_BAD_RST;
-      if (inside && !coefOnly) JpegOutputMcu(p, scan, col, row, scale);
+      if (inside) OutputMcu(p, scan, plan, col, row, scale);
       // Passing r1 as the row count means a stop on the region's last MCU counts as finished.
       if (inside && Interrupt(p, scan, col, row, g.perRow, r1)) {
         scan->roiActive = 1;
